The truncation test formats its expected listing again at every cut, although most cuts leave the same whole records. Building an expected listing also regrows its text as it goes. Cut this repeated work so the fault tests spend less time on their own bookkeeping, with each cut still checked in full.

The loop in `TruncatedAtEveryOffset` calls `listing_of(bin)` for each `size` from 0 to `full.size()`. That helper reads only whole 37-byte records from offset 398 on, so its result depends on the record bytes and not on the header or a partial tail. Each `bin` is a prefix of the same `full`, so two cuts with the same `records` value have the same expected listing. Inside the helper, `text` starts empty and grows by reallocation, and each record is returned by value from `decode_record`.

I keep the expected listing across iterations and rebuild it only when `records` differs from the count it was built for. `records` is already computed in the loop, and its division matches the helper's bound `at + 37 <= bin.size()`. In the helper I reserve room for the whole records at `kMaxListingLine` each, and decode into one reused record through the overload that `logfile/record.h` offers for loops over a log. Formatting straight into the string would save one more copy, but I keep the separate `line` buffer: an overrun of a single line is then still an overrun of its own array, which a sanitized build can catch.

With three records, `full` is 509 bytes long. Today sizes 435 to 471 each format one line, sizes 472 to 508 each format two, and 509 formats three, which makes 114 formatted lines over 510 calls. With the kept listing, `listing_of` runs once before the loop and again at 435, 472 and 509, which makes 6 formatted lines over 4 calls. At size 471 the comparison still uses the one-record listing, exactly the text it would get today.

For an input of 398 bytes or fewer the reservation must be skipped, because the unsigned subtraction would wrap below 398; the guard covers this. The starting value comes from `listing_of("")`, so the cuts before the first whole record are compared with the helper's own empty result. The assertions on the signal, exit status, output, listing and untouched log stay in place for each cut. Starting the program at each cut probably still dominates the run time, so the gain is limited to the test's own work.

@@ -22,11 +22,14 @@
 
 std::string listing_of(const std::string& bin) {
     std::string text;
+    if (bin.size() > 398) text.reserve((bin.size() - 398) / 37 * logfile::kMaxListingLine);
     logfile::ListingFormatter formatter;
+    logfile::QsoRecord record;
     std::int64_t n = 0;
     for (std::size_t at = 398; at + 37 <= bin.size(); at += 37) {
         char line[logfile::kMaxListingLine];
-        text.append(line, formatter.format(logfile::decode_record(bin.data() + at), ++n, line));
+        logfile::decode_record(bin.data() + at, record);
+        text.append(line, formatter.format(record, ++n, line));
     }
     return dos(text);
 }
@@ -45,15 +48,23 @@
          test_support::make_record("W1AW/P", 6, 947944980, 1000, "ABCD")},
         'C', "LOG");
     ScratchDir dir;
+    // The expected listing, made anew only where a cut completes a record:
+    // the cuts between two such places hold the same whole records.
+    std::string listing = listing_of("");
+    std::size_t listed = 0;
     for (std::size_t size = 0; size <= full.size(); ++size) {
         const std::string bin = full.substr(0, size);
         write_file(dir / "LOG.bin", bin);
         const auto r = run_program(LOGDUMP_PATH, {"LOG"}, dir.path());
         const std::size_t records = size > 398 ? (size - 398) / 37 : 0;
+        if (records != listed) {
+            listing = listing_of(bin);
+            listed = records;
+        }
         ASSERT_EQ(r.signal, 0) << size;
         ASSERT_EQ(r.exit_status, 0) << size;
         ASSERT_EQ(r.out, count_message(records)) << size;
-        ASSERT_EQ(read_file(dir / "LOG.res"), listing_of(bin)) << size;
+        ASSERT_EQ(read_file(dir / "LOG.res"), listing) << size;
         ASSERT_EQ(read_file(dir / "LOG.bin"), bin) << size;
     }
 }
